When a row is pasted with its name, user code or SMS text included, and the source row has no such text, the paste wipes what the target rows had. One unnamed zone pasted onto several named ones clears all their names, which is rarely what the user means by asking for names too. An empty or all-space name or SMS text, or a code without a single digit, should leave each target's own text in place, while the other settings are still pasted. Pasting a blank text will therefore no longer clear one. Texts that hold something are carried as today.

A paste builds each result from the source row: `pasted` starts as a copy of `row`, then `keepOwn` gives the target's own fields back, and the result is written to `records`. For zones, users and events, `keepOwn` looks only at the options. If `o.names` is false, the target's old name returns; if it is true, whatever the source holds stays in `pasted`, even when it holds nothing. The same applies to `o.codes` and `o.sms`.

That is the cause of the loss. The options say that the user wants a text to go along, but they say nothing about whether the source has one. Take a source zone with name "" and an entry delay of 30, pasted with names onto a zone called "Kitchen" whose entry delay is 10. Under the present lines the target ends with a delay of 30 and an empty name. With the new rule it ends with a delay of 30 and is still called "Kitchen".

I want the decision inside `keepOwn`, because that is where both sides are at hand. Its parameter `to` still carries the source's text when it is called, and `was` carries the target's. Changing the options in `pasteRow` before the call would be awkward, since the code there is generic over the record type and does not know which fields are names or codes. `pasteOffer` is no place for it either: it takes only a page number, so it cannot tell whether the copied row has a name.

The four fields follow one rule, so I put it into a helper, `keepText`, which restores the old text when it was not asked for or when the pasted one is unset. A text counts as unset when every character is the filler for its kind, and `std::all_of` also gives true for an empty string, so that case needs no test of its own. This needs `<algorithm>`, and I include `<string>` because the helpers name `std::string` directly.

The filler differs between the fields. A user's code is made of digits with "*" for a missing digit, so a source code of "****" holds no code although the string is not empty. Pasted onto a user with "4711", it replaces that code today; with the new rule "4711" stays. A partly filled code such as "12**" contains digits, so it is still carried as it is. For names and SMS texts the filler is a space, because a text of spaces only looks just as empty to the user as one of length zero. A name such as "Back door" is unaffected by the space inside it.

Each field is judged alone. A user with a name but no code, pasted with both options on, passes on the name while the target keeps its code. The rights and other settings never go through this check, so they are pasted as before. Relay and remote rows have no such texts, and their `keepOwn` overloads stay empty. If an option is off, the first half of the condition already restores the old text, exactly as now.

One use goes away: pasting an unnamed row can no longer serve to clear names in bulk. I accept that, since a name can probably be cleared in its own field, and losing several names by accident is the worse outcome. Undo needs no work. The editor takes the target records with `keepRecords` before and after `pasteRow`, so it records whatever the paste really produced. The opening comment describes only the options as the reason a text survives, and the one beside the `keepOwn` call only that the old record is read before it is overwritten, so both have to mention a blank source as well.

A test should paste an unnamed zone with `names` set onto two named zones, and expect both names to stay while a changed setting such as `entryDelay` arrives. Further cases should cover a name of spaces only, a blank SMS text, the code "****" against "4711", and "12**" being carried. One more should paste a named user without a code, with both options on, to pin down that the fields are decided separately.

@@ -2,10 +2,13 @@
  * Pastes one record of a row page onto chosen records and puts kept records back. withRecords maps
  * a page number to its record array and hands that array to a generic lambda. pasteRow and putBack
  * nest two such calls, one over the source values and one over the target, and act only when both
- * give the same record type. keepOwn then restores the fields that a paste carries only when its
- * options ask for them.
+ * give the same record type. keepOwn then restores the target's own name, code or SMS text when
+ * the options do not ask for the source's, or when the source row has none to give.
  */
 #include "ui/editor/row_copy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/editor/field_controls.h"
 
@@ -27,15 +30,31 @@
   }
 }
 
+// What stands in a text or a code where nothing was entered: a name or an SMS text of spaces
+// looks empty to the user, and a code has '*' for each missing digit.
+constexpr char kTextFiller = ' ';
+constexpr char kCodeFiller = '*';
+
+// Whether `text` is empty or made of `filler` alone.
+bool isUnset(const std::string& text, char filler) {
+  return std::all_of(text.begin(), text.end(), [filler](char c) { return c == filler; });
+}
+
+// `to` holds the source's text on entry. The target's own text `was` takes its place unless the
+// source's was asked for and has something in it.
+void keepText(std::string& to, const std::string& was, bool asked, char filler) {
+  if (!asked || isUnset(to, filler)) to = was;
+}
+
 void keepOwn(ZoneRecord& to, const ZoneRecord& was, const PasteOptions& o) {
-  if (!o.names) to.name = was.name;
+  keepText(to.name, was.name, o.names, kTextFiller);
 }
 void keepOwn(UserRecord& to, const UserRecord& was, const PasteOptions& o) {
-  if (!o.names) to.name = was.name;
-  if (!o.codes) to.code = was.code;
+  keepText(to.name, was.name, o.names, kTextFiller);
+  keepText(to.code, was.code, o.codes, kCodeFiller);
 }
 void keepOwn(EventRecord& to, const EventRecord& was, const PasteOptions& o) {
-  if (!o.sms) to.sms = was.sms;
+  keepText(to.sms, was.sms, o.sms, kTextFiller);
 }
 // Relay and remote rows have no fields of their own, so they are pasted whole.
 void keepOwn(RelayRow&, const RelayRow&, const PasteOptions&) {}
@@ -74,7 +93,7 @@
           if (t < 0 || t >= int(records.size())) continue;
           Record pasted = row;
           // The target's old record is read before it is overwritten, so its own name, code or SMS
-          // text can survive.
+          // text can survive: when the options leave it out, and when the source's is blank.
           keepOwn(pasted, records[std::size_t(t)], options);
           records[std::size_t(t)] = pasted;
         }
